The driver tests mostly compare the raw wait state, but the window decides what to do between frames from the driver's own answers: is it running, is it waiting for the reader, is it finished. A regression in those answers could leave a story looking finished while its last text still waits, and the tests would hardly notice.

Please pin these answers down at the stops the tests already reach. Also cover the awkward moments: a wait on the last line, an error on the last line, text still typing, a stopped story, and a skipped run that reaches the end.

The driver has one raw field, `WaitState`, and three queries built on top of it: `IsRunning`, `WaitsForReader` and `IsFinished`. The tests at these stops mostly look at the raw field, at `Halted` or at `parser.Position`. Those values say where the story stopped, but not what the rest of the application is told about it.

The difference matters because the queries combine several facts. `IsRunning` needs the `Run` state, a story that is not finished and a stepper that is not paused. `IsFinished` is true for a halted story, or for one past its last line with nothing to wait for. A mistake in how those facts are combined leaves `WaitState` correct, so a comparison with `WaitStates::Click` still passes.

The test with `@waitclk` shows the gap. After Enter with the second flag set, the present lines only establish that `WaitState` is still `Click`. If `WaitsForReader` wrongly returned false there, nothing in that test would fail. With the new check the expected value is a list holding `reader`, and the faulty driver would produce an empty list.

I want one comparison that covers the three queries together, because the usual mistake is two of them being true at once, or none when one should be. A small helper, `YesAnswers`, returns the names of the queries that answer yes, in a fixed order. An `EXPECT_EQ` on that list then catches a missing answer and an unwanted one alike, and a failure shows the names instead of a bare false.

I considered putting the helper into a new fixture class derived from `StoryFixture`. That would replace the alias `DriverTest` with a distinct type for the sake of one function that needs no fixture state. A free function in an unnamed namespace that takes a `const TInterpreter&` does the same job and leaves the alias alone. The existing `WaitState` checks stay, since they pin down a different thing.

The main new case follows one story from opening to its end. For `@waitclk`, a block with `first`, and a final `Anna: last`, the answers are `running` after opening, `reader` at the wait, `running` right after the click, and `reader` again at each text. At the last text the position is already past the script, so this is where a careless `IsFinished` would answer yes too early. Only after the last click and one more frame is `finished` expected.

A timed wait has the same problem in a different form. With `@wait 1000` as the whole script, the position may already be past the only line while the wait is still blocking. The story is then not running, does not wait for the reader and is not finished, so the list must be empty on each pump. The existing test that throws on the third pump shows that a wait of 1000 ms pumps at least three times, so the new case can require three pumps and cannot pass by never looking.

The test that throws during a wait is a good place for the same observation in the middle of a script. Its pump callback can check for the empty list before it counts. An `EXPECT_EQ` inside a void lambda is fine, because it records a failure and does not return from the function.

Errors need two checks. In the test of bad lines, running all five frames together hides which frame raised which error. Stepping through the first four frames one by one shows that each adds one error and leaves the story `running`, and the fifth ends at `reader` with `end` on show. The other check is an error on the last line: for a script holding only `@wait`, the error is reported and the answer is `finished`, because no line is left to go on to.

Typing deserves its own case, since a text that is still appearing already waits for the reader. With the speed set to 50, one frame leaves `IsTyping` true and the answer `reader`. `CompleteTyping` shows the text whole but is not a click, so the answer must still be `reader` afterwards. I call `CompleteTyping` directly, because that keeps the case independent of how a click on a half-typed text is treated.

For keys, the header says that Enter and Space continue and that Up and Down move the highlight. So at a plain click wait, Up, Down and `Other` must leave the story at `reader`, and Enter without the second flag must make it `running`. The existing test already covers Space, so the new one uses Enter.

The tools can also change the state. A line past the end halts the story, so `finished` belongs next to the position check there, and `StopExecution` on a freshly opened story must give the same answer and keep a following frame from showing anything. `Restart` out of a click wait and an empty console line both have to give `running`, because each leaves lines to run.

I am more cautious in two places. After `@exit` I check only that the story neither runs nor waits for the reader, because the description of `IsFinished` speaks of halting and of the last line, not of exit. For choices and buttons I only set the wait state and check that `IsRunning` is false. What the other two queries say about a menu without items or a screen without buttons should be tested with a real menu.

Skipping needs an ending that is the end of the script, since the present test stops at `@exit`. With `AnswerClicksInStepLoop` set, a block, a `@waitclk` and a last `Anna: two` should all pass in one frame and leave `finished`. All of these cases run on the fixture's virtual clock, so even the timed waits should add hardly any real time.

@@ -3,12 +3,38 @@
  * it, while the fixture gathers the lines shown, the errors raised and the host's log, rendered
  * frames and close requests. The tests pin down how the interpreter moves: which lines run with
  * nothing to show, where it stops for a click or a timed wait, and how an error ends a frame but
- * leaves the next one free to go on. They also cover jumps, restart, console commands and the
- * order of the command table.
+ * leaves the next one free to go on. They also cover jumps, restart, console commands, the order
+ * of the command table, and what the driver answers the window between frames: whether the story
+ * is running, waits for the reader or is finished.
  */
 #include "support/StoryFixture.h"
 
 using DriverTest = StoryFixture;
+
+namespace {
+
+// What YesAnswers gives at the usual stops. A timed wait is none of the three: no line runs, the
+// reader has nothing to answer, and the story is not over.
+const QStringList kRunning{"running"};
+const QStringList kReader{"reader"};
+const QStringList kFinished{"finished"};
+const QStringList kNone{};
+
+// The names of the driver's state queries that answer yes. Comparing the whole list also catches
+// two queries that answer yes at once.
+QStringList YesAnswers(const TInterpreter& story)
+{
+    QStringList names;
+    if (story.IsRunning())
+        names.append(QStringLiteral("running"));
+    if (story.WaitsForReader())
+        names.append(QStringLiteral("reader"));
+    if (story.IsFinished())
+        names.append(QStringLiteral("finished"));
+    return names;
+}
+
+} // namespace
 
 TEST_F(DriverTest, SkipsCommentsAndLabelsAndWaitsAtText)
 {
@@ -27,6 +53,61 @@
     // After the second click the closer, the last line, runs and the story finishes with no error.
     EXPECT_TRUE(story.IsFinished());
     EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(DriverTest, OneAnswerHoldsAtEachStopFromOpeningToTheEnd)
+{
+    Open(QStringLiteral("@waitclk\n:-\nfirst\n-:\nAnna: last\n"));
+    EXPECT_EQ(YesAnswers(story), kRunning);
+    Frame();
+    EXPECT_EQ(YesAnswers(story), kReader);
+    // The click alone makes the story run again, before the next frame runs a line.
+    story.ContinueAfterClick();
+    EXPECT_EQ(YesAnswers(story), kRunning);
+    Frame();
+    EXPECT_EQ(Shown, QStringList{"first"});
+    EXPECT_EQ(YesAnswers(story), kReader);
+    story.ContinueAfterClick();
+    Frame();
+    // No line is left after this text, but the reader has not answered it yet.
+    EXPECT_EQ(Shown, (QStringList{"first", "Anna: last"}));
+    EXPECT_EQ(YesAnswers(story), kReader);
+    story.ContinueAfterClick();
+    Frame();
+    EXPECT_EQ(YesAnswers(story), kFinished);
+}
+
+TEST_F(DriverTest, NoWaitStateCountsAsRunning)
+{
+    Open(QStringLiteral(":-\ntext\n-:\n"));
+    for (CommandResult state : {WaitStates::Click, WaitStates::Choice, WaitStates::Interval, WaitStates::SoundEnd,
+                                WaitStates::Exit, WaitStates::Button}) {
+        story.WaitState = state;
+        EXPECT_FALSE(story.IsRunning()) << "wait state " << state;
+    }
+    story.WaitState = WaitStates::Run;
+    EXPECT_EQ(YesAnswers(story), kRunning);
+}
+
+TEST_F(DriverTest, TimedWaitOnTheLastLineIsNotTheEndYet)
+{
+    Open(QStringLiteral("@wait 1000\n"));
+    int pumps = 0;
+    host.OnPump = [&] {
+        ++pumps;
+        EXPECT_EQ(YesAnswers(story), kNone);
+    };
+    Frame();
+    EXPECT_GE(pumps, 3);
+    EXPECT_EQ(YesAnswers(story), kFinished);
+}
+
+TEST_F(DriverTest, ErrorOnTheLastLineFinishesTheStory)
+{
+    Open(QStringLiteral("@wait\n"));
+    Frame();
+    EXPECT_EQ(Errors, QStringList{"Illegal \"wait\". No interval specified."});
+    EXPECT_EQ(YesAnswers(story), kFinished);
 }
 
 TEST_F(DriverTest, UnknownCommandIsLoggedAndExecutionGoesOn)
@@ -56,9 +137,15 @@
 TEST_F(DriverTest, BadLinesReportAndTheNextFrameGoesOn)
 {
     Open(QStringLiteral("no body here\n:-\n:-\n-:\n-:\nAnna(happy: hi\n:-\nend\n-:\n"));
-    // Each of the four bad lines raises in its own frame, and the fifth frame reaches the last
-    // block and shows "end".
-    Frames(5);
+    // Each of the four bad lines raises in its own frame and leaves the story running.
+    for (int bad = 1; bad <= 4; ++bad) {
+        Frame();
+        EXPECT_EQ(Errors.size(), bad);
+        EXPECT_EQ(YesAnswers(story), kRunning) << "after bad line " << bad;
+    }
+    // The fifth frame reaches the last block and shows "end".
+    Frame();
+    EXPECT_EQ(YesAnswers(story), kReader);
     EXPECT_EQ(Errors, (QStringList{"Invalid character line: no line body.",
                                    "Illegal duplicate text block opener!",
                                    "Illegal duplicate text block closer!",
@@ -96,6 +183,7 @@
     // The host pump runs during a blocking wait, so throwing on its third call raises an error in
     // the middle of the wait.
     host.OnPump = [&] {
+        EXPECT_EQ(YesAnswers(story), kNone);
         if (++pumps == 3)
             throw Exception(QStringLiteral("boom"));
     };
@@ -134,9 +222,38 @@
     // Enter with the second flag set does not answer the click, while Space with it clear does.
     story.HandleKey(TReaderKey::Enter, true);
     EXPECT_EQ(story.WaitState, WaitStates::Click);
+    EXPECT_EQ(YesAnswers(story), kReader);
     story.HandleKey(TReaderKey::Space, false);
+    EXPECT_EQ(YesAnswers(story), kRunning);
     Frame();
     EXPECT_EQ(Shown, QStringList{"after"});
+}
+
+TEST_F(DriverTest, KeysThatAnswerNothingLeaveTheStoryWaiting)
+{
+    Open(QStringLiteral("@waitclk\n:-\nafter\n-:\n"));
+    Frame();
+    for (TReaderKey key : {TReaderKey::Up, TReaderKey::Down, TReaderKey::Other}) {
+        story.HandleKey(key, false);
+        EXPECT_EQ(YesAnswers(story), kReader) << "key " << int(key);
+    }
+    story.HandleKey(TReaderKey::Enter, false);
+    EXPECT_EQ(YesAnswers(story), kRunning);
+}
+
+TEST_F(DriverTest, TypingTextAlreadyWaitsForTheReader)
+{
+    Open(QStringLiteral(":-\na text long enough to type out\n-:\n"));
+    textBox.SetSpeed(50);
+    Frame();
+    EXPECT_TRUE(story.IsTyping());
+    EXPECT_EQ(YesAnswers(story), kReader);
+    // Showing the text whole is not an answer to it.
+    story.CompleteTyping();
+    EXPECT_FALSE(story.IsTyping());
+    EXPECT_EQ(YesAnswers(story), kReader);
+    story.ContinueAfterClick();
+    EXPECT_EQ(YesAnswers(story), kRunning);
 }
 
 TEST_F(DriverTest, RepaintTakesExactlyOnAndOff)
@@ -172,6 +289,17 @@
     story.JumpToLine(1000);
     EXPECT_TRUE(story.Halted);
     EXPECT_EQ(parser.Position, int32_t(parser.LineCount()) - 1);
+    EXPECT_EQ(YesAnswers(story), kFinished);
+}
+
+TEST_F(DriverTest, StoppedStoryIsFinishedWithLinesLeft)
+{
+    Open(QStringLiteral(":-\nnever\n-:\n"));
+    story.StopExecution();
+    EXPECT_EQ(YesAnswers(story), kFinished);
+    Frame();
+    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_EQ(YesAnswers(story), kFinished);
 }
 
 TEST_F(DriverTest, ConsoleCommandsRunUnexpandedAndNeverWait)
@@ -187,6 +315,7 @@
     // The bare word "waitclk" raises out of RunConsoleCommand instead of running as a command.
     EXPECT_THROW(story.RunConsoleCommand(QStringLiteral("waitclk")), Exception);
     story.RunConsoleCommand(QString());  // an empty line is a click
+    EXPECT_EQ(YesAnswers(story), kRunning);
     EXPECT_EQ(story.WaitState, WaitStates::Run);
 }
 
@@ -198,6 +327,8 @@
     Frame();
     story.Restart();
     EXPECT_EQ(parser.Position, 0);
+    // The restart also ends the click wait it came from.
+    EXPECT_EQ(YesAnswers(story), kRunning);
     EXPECT_FALSE(story.InTextBlock);
     Frame();
     EXPECT_EQ(Shown.last(), QStringLiteral("one"));
@@ -227,6 +358,8 @@
     Frame();
     EXPECT_EQ(host.CloseRequests, 1);
     EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_FALSE(story.IsRunning());
+    EXPECT_FALSE(story.WaitsForReader());
 }
 
 TEST_F(DriverTest, RegistryFollowsTheCommandTableOrder)
@@ -279,3 +412,13 @@
     // No frame is rendered: the whole pass, typing included, happens inside the step loop.
     EXPECT_EQ(host.FramesRendered, 0);
 }
+
+TEST_F(DriverTest, ClicksAnsweredInTheStepLoopReachTheEndOfTheScript)
+{
+    story.AnswerClicksInStepLoop = true;
+    Open(QStringLiteral(":-\none\n-:\n@waitclk\nAnna: two\n"));
+    Frame();
+    // The text on the last line is answered too, so the same pass finishes the story.
+    EXPECT_EQ(Shown, (QStringList{"one", "Anna: two"}));
+    EXPECT_EQ(YesAnswers(story), kFinished);
+}
